In LoadGolden, the check that accepts a hex pair and the conversion of that pair into a byte each decode the same two digits separately, inside an already deeply nested loop. Make the pair rule readable in one place, while accepted tokens, resulting bytes and failure messages stay as they are.

For a token that is neither blank, comment nor quoted text, LoadGolden first builds the bool pair. That condition mixes a bounds check, two HexDigit calls used only for their sign, and the rule about what may follow the pair. When pair is true, push_back calls HexDigit on the same two characters again to get their values. HexDigit returns -1 for a bad character precisely so that one call can both test and convert, but this branch does not use that.

I want one helper, HexPair, that follows the same convention one level up: it gives the byte value, or -1 when no valid pair starts at that position. Storing the two digits in local variables inside the branch would also remove the repeated calls, but the bounds check would then have to guard those reads inside the loop, and the nesting would grow. With a helper, the end-of-token rule and the high-digit-first rule sit together, and the loop only reports the failure and stores the byte.

The accepted set must not move. A line that ends right after the second digit is fine, and so is a space or tab there. A lone digit at the end of a line is refused before the missing character is read. A carriage return directly after a pair is refused today, and I keep it that way, because accepting it would be a change of format and not a simplification. I also keep the name pair in the EXPECT_TRUE, so the failure output reads the same. The comment at the top that names HexDigit as the check of LoadGolden needs to name HexPair instead.

For the token 1F, the present lines set pair to true and then compute 1 * 16 + 15 = 31; HexPair returns 31 directly. For 0A1B, the character after 0A is 1, so pair is false today and the function returns an empty vector; HexPair returns -1, which leads to the same failure and the same empty vector. The golden tests already compare encoder output with LoadGolden, so they should pin the conversion down without a new case.

@@ -1,7 +1,7 @@
 /*
  * Turns hand-written hex text into bytes and moves raw bytes between disk and memory, so that
  * tests can compare and patch save files byte by byte. LoadGolden walks each line from token to
- * token with HexDigit as its check, while the other two functions copy bytes in binary mode
+ * token with HexPair as its check, while the other two functions copy bytes in binary mode
  * without looking at them. Problems are reported as failures of the running test, not as
  * exceptions.
  */
@@ -33,6 +33,21 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Gives the byte written at start, or -1 if there is no pair of hex digits. A pair must end at a
+// blank, a tab or the end of the line, so a run such as 0A1B is refused instead of being split.
+int HexPair(const std::string& line, std::size_t start)
+{
+    const std::size_t end = start + 2;
+    if (end > line.size() || (end < line.size() && line[end] != ' ' && line[end] != '\t'))
+    {
+        return -1;
+    }
+    const int high = HexDigit(line[start]);
+    const int low = HexDigit(line[start + 1]);
+    // The first digit is the high one: 1F gives 1 * 16 + 15 = 31.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -75,17 +90,14 @@
             }
             else
             {
-                // A pair must end at a blank, a tab or the end of the line, so a run such as 0A1B
-                // is refused instead of being split.
-                const bool pair = i + 1 < line.size() && HexDigit(c) >= 0 && HexDigit(line[i + 1]) >= 0 &&
-                                  (i + 2 == line.size() || line[i + 2] == ' ' || line[i + 2] == '\t');
+                const int value = HexPair(line, i);
+                const bool pair = value >= 0;
                 EXPECT_TRUE(pair) << path << ":" << lineNumber << ": bad token at column " << i + 1;
                 if (!pair)
                 {
                     return {};
                 }
-                // The first digit is the high one: 1F gives 1 * 16 + 15 = 31.
-                bytes.push_back(static_cast<std::uint8_t>(HexDigit(c) * 16 + HexDigit(line[i + 1])));
+                bytes.push_back(static_cast<std::uint8_t>(value));
                 i += 2;
             }
         }
